With more than one finger on the window, the pointer misbehaves. Any finger's motion moves it, so a resting palm makes it jump, and the release waits for the last finger and lands there. The mouse can interfere too.

Whichever mouse button or finger presses the pointer should alone move and release it until it lifts. After that a new press should work even while other fingers rest, and the touch count should still include every finger.

A press still held when the window loses focus, is minimized or hidden, or the app goes to the background should end without landing on what was under it, with no touches counted.

All fingers share one pointer today, and the only thing pollEvents() keeps about them is the number fingers_. SDL_FINGERDOWN presses the pointer when that number becomes 1, SDL_FINGERMOTION moves it whenever the number is at least 1, and SDL_FINGERUP releases it when the number falls to 0. None of the three cases looks at which finger the event is about, although the event carries touchId and fingerId.

The result is wrong as soon as two fingers are down. Take a drawing size of 1280 by 720. Finger A goes down at the fractions (0.25, 0.5), so the pointer is pressed at (320, 360). Finger B goes down at (0.75, 0.5), and the count becomes 2. B then slides to x 0.8, and the motion case moves the pointer to (1024, 360), although A has not stirred. When A lifts, nothing is released, because the count is still 1. When B lifts, the release comes at (1024, 360), far from the press.

The mouse has a similar gap. Its three cases filter out SDL_TOUCH_MOUSEID, so they skip the mouse events that SDL synthesizes from touches, but a real mouse is passed on regardless of the fingers. A nudge of the mouse during a finger drag moves the pointer, and a click during the drag presses and releases it under the finger.

The third weakness is a contact whose end never arrives. If the window loses focus or is minimized while the button or a finger is down, the matching up event may go elsewhere. The window event case only raises redraw_ and handles size changes, so the pointer stays held. For touch it is worse: fingers_ stays at 1, the next finger down makes it 2, and the test for exactly 1 then refuses the press.

What ties these together is that the pointer needs one holder. I want to remember whether the mouse or a particular finger pressed it, let that holder alone move and release it, and clear the record when the window can no longer be trusted to report the end. The mouse may still move the pointer when no finger holds it, because hovering without a press is ordinary.

A larger counter or another test on fingers_ cannot do this, since a count does not say whose event it is. Following the most recent finger would keep the jumps. Handing the pointer to a remaining finger after the holder lifts is tempting, but it would turn one drag into a leap to another place. So the holder's lift releases the pointer at the holder's position, and a finger still resting on the glass is only counted.

This moves the release in time as well as in place. For two fingers down, then the first up, then the second, the count still runs 1, 2, 1, 0, but the release comes with the third event instead of the fourth. I think that is right: a button pressed with a thumb should not wait for a palm to leave. It also means that a new finger can press while another rests, which the test for a count of 1 forbids today.

Identity needs both the touch device and the finger number, because two devices could use the same finger number. A small Finger value with a defaulted comparison covers that. I keep the fingers that are down in a vector instead of bumping a number, so an up event for a finger that is no longer recorded changes nothing. That matters after a lost contact: a finger that stayed on the glass may still send its up later, and a plain decrement would then take away a newer finger.

Repeated down events need care. If the mouse is recorded as the holder and another left button press arrives, the release in between was lost, so I press again instead of ignoring it. The same holds for a finger that goes down while it is already the holder. Without this, one lost event could block its own source, which would be a worse fault than the present one.

Ending a lost press raises the question of where to release it. Input offers no cancel, and releasing at the last position would probably complete a click that the user never finished. I therefore release one pixel above the window, at the pointer's current x. Keeping x means the release adds no sideways movement, which Input also reports per frame. With the mouse pressed at (400, 300) and focus then lost, the present code leaves the pointer held, while the new code releases it at (400, -1).

Input::reset() and Input::pointerHeld() are the obvious shortcuts for this, and I avoid both. The first would probably also discard the frame's typed text and back key. The second cannot tell who pressed: an automation script writes to the same input state, and a focus change on the desktop should not end a script's press. The same thought makes me set the touch count to zero only when this backend has counted fingers.

The events that end contacts are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. I check for them at the top of the loop, before the switch, so the window event case keeps its own work and its early break for a refused shape. Several of them may arrive together. The first one releases the pointer, and the following ones find no holder and release nothing.

The record has to outlive one call of pollEvents(), so it needs a home. The class declaration stays as it is, and the input state itself is already process-wide, so one object in the unnamed namespace fits. The price is that it would survive from one backend to the next, so open() starts it afresh when it makes the object. fingers_ remains as the count that is reported through Input::setTouchCount().

A test should feed finger events with distinct ids and pin down four things. Motion of the second finger leaves the pointer at (320, 360), the first finger's lift releases it there, a third finger can press while the second rests, and a focus loss during a press gives a release with y at -1 and a touch count of 0. A late up event after that loss should neither release again nor change the count. Plain mouse use and a single finger should give the same calls as today, with the same positions.

@@ -1,17 +1,21 @@
 /*
  * Opens an SDL window and serves the frame loop from it: events become input state, a performance
- * counter becomes frame time, and scenes are drawn and presented. Three pieces of state tie the
- * methods together. The drawing size set by resized() scales finger positions and sizes the
- * screenshot's surface. The counter stored by frameNanoseconds() is what render() measures its
- * pacing from, so it has to be taken earlier in the same frame. The redraw flag, raised by window
- * events and by a screenshot, makes the next render() draw and present unconditionally, after
- * which it is cleared.
+ * counter becomes frame time, and scenes are drawn and presented. Four pieces of state tie the
+ * methods together. The contacts, kept in this file rather than in the object, record from one
+ * pollEvents() to the next whether the mouse or a finger holds the pointer, and which finger. The
+ * drawing size set by resized() scales finger positions and sizes the screenshot's surface. The
+ * counter stored by frameNanoseconds() is what render() measures its pacing from, so it has to be
+ * taken earlier in the same frame. The redraw flag, raised by window events and by a screenshot,
+ * makes the next render() draw and present unconditionally, after which it is cleared.
  */
 #include "platform/backend/SdlBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend/Fonts.h"
 #include "platform/backend/Renderer.h"
@@ -31,11 +35,103 @@
 constexpr std::int64_t kFirstFrame = 1'000'000'000 / 60;
 // A frame never counts as longer than this, so a stall (a dragged window) does not jump time.
 constexpr std::int64_t kLongestFrame = 100'000'000;
+// The height at which a press that was lost is released: just above the window's top edge, where
+// there is nothing to click.
+constexpr float kAboveWindow = -1;
 
 // SDL gives finger positions as fractions of the window, so x 0.5 in a drawing size 1280 wide
 // becomes 640.
 Point fingerPoint(const SDL_TouchFingerEvent& e, int width, int height) {
   return {e.x * static_cast<float>(width), e.y * static_cast<float>(height)};
+}
+
+// A finger's identity. Two touch devices may use the same finger number, so both parts count.
+struct Finger {
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  friend bool operator==(const Finger&, const Finger&) = default;
+};
+
+Finger fingerOf(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+
+// The mouse button and the fingers that are down, and which of them holds the one pointer. The
+// contact that presses the pointer holds it until it lifts: nothing else moves or releases the
+// pointer in the meantime, and a contact that is still down afterwards does not take it over.
+class Contacts {
+ public:
+  // Without a press the mouse still moves the pointer, unless a finger holds it.
+  void mouseMoved(Point at) {
+    if (!finger_) Input::movePointer(at);
+  }
+
+  // A second press without a release between them means that the release was lost, so it counts
+  // as a new press.
+  void mousePressed(Point at) {
+    if (finger_) return;
+    mouse_ = true;
+    Input::pressPointer(at);
+  }
+
+  void mouseReleased(Point at) {
+    if (!mouse_) return;
+    mouse_ = false;
+    Input::releasePointer(at);
+  }
+
+  // Like fingerUp(), gives the number of fingers that are down after the event.
+  int fingerDown(Finger finger, Point at) {
+    if (std::find(down_.begin(), down_.end(), finger) == down_.end()) down_.push_back(finger);
+    if (!mouse_ && (!finger_ || *finger_ == finger)) {
+      finger_ = finger;
+      Input::pressPointer(at);
+    }
+    return static_cast<int>(down_.size());
+  }
+
+  void fingerMoved(Finger finger, Point at) {
+    if (finger_ && *finger_ == finger) Input::movePointer(at);
+  }
+
+  int fingerUp(Finger finger, Point at) {
+    std::erase(down_, finger);
+    if (finger_ && *finger_ == finger) {
+      finger_.reset();
+      Input::releasePointer(at);
+    }
+    return static_cast<int>(down_.size());
+  }
+
+  // Forgets every contact, for when their ends may never be reported. A held pointer is released
+  // above the window, so that no click is completed, and at its present x, so that a sideways drag
+  // sees no jump. Input::pointerHeld() is not asked, since a script may be the one pressing.
+  void lose() {
+    if (mouse_ || finger_) Input::releasePointer({Input::pointerPosition().x, kAboveWindow});
+    mouse_ = false;
+    finger_.reset();
+    down_.clear();
+  }
+
+ private:
+  bool mouse_ = false;            // the left button holds the pointer
+  std::optional<Finger> finger_;  // the finger that holds the pointer; never set with mouse_
+  std::vector<Finger> down_;      // every finger on the glass, holding the pointer or not
+};
+
+// One for the process, like the input state it writes to.
+Contacts contacts;
+
+// Whether the window may not hear of the end of a press after this event.
+bool endsContacts(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -54,6 +150,8 @@
   // the destructor undoes whatever was opened. The return above comes before that and has to quit
   // them itself.
   std::unique_ptr<SdlBackend> b(new SdlBackend);
+  // Contacts of an earlier window mean nothing in this one.
+  contacts = Contacts{};
   // Asks for linear filtering. SDL reads this hint when a texture is created, so it has to be set
   // before the first picture is uploaded.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -144,6 +242,13 @@
 void SdlBackend::pollEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (endsContacts(e)) {
+      contacts.lose();
+      if (fingers_ > 0) {
+        fingers_ = 0;
+        Input::setTouchCount(0);
+      }
+    }
     switch (e.type) {
       case SDL_QUIT:
         Application::quit();
@@ -167,30 +272,31 @@
       // Touches also arrive as synthesized mouse events; those are left to the finger events.
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Input::movePointer({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+          contacts.mouseMoved({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          Input::pressPointer({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+          contacts.mousePressed({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          Input::releasePointer({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+          contacts.mouseReleased({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         break;
       case SDL_FINGERDOWN:
-        // All fingers share one pointer: the first one down presses it and the last one up
-        // releases it, at that finger's position. For down, down, up, up the count runs 1, 2, 1,
-        // 0, with a press at the first event and a release at the fourth.
-        Input::setTouchCount(++fingers_);
-        if (fingers_ == 1) Input::pressPointer(fingerPoint(e.tfinger, width_, height_));
+        // Every finger is counted, but only the one that holds the pointer moves and releases it.
+        // For two fingers down, then the first up, then the second, the count runs 1, 2, 1, 0,
+        // with a press at the first event and a release at the third.
+        fingers_ = contacts.fingerDown(fingerOf(e.tfinger),
+                                       fingerPoint(e.tfinger, width_, height_));
+        Input::setTouchCount(fingers_);
         break;
       case SDL_FINGERMOTION:
-        if (fingers_ >= 1) Input::movePointer(fingerPoint(e.tfinger, width_, height_));
+        contacts.fingerMoved(fingerOf(e.tfinger), fingerPoint(e.tfinger, width_, height_));
         break;
       case SDL_FINGERUP:
-        fingers_ = std::max(0, fingers_ - 1);
+        fingers_ = contacts.fingerUp(fingerOf(e.tfinger),
+                                     fingerPoint(e.tfinger, width_, height_));
         Input::setTouchCount(fingers_);
-        if (fingers_ == 0) Input::releasePointer(fingerPoint(e.tfinger, width_, height_));
         break;
       case SDL_TEXTINPUT:
         Input::addTypedText(e.text.text);
